The memory-limit tests try many address-space limits and require that the program refuses at least one and gets past at least one. When either requirement fails, the message does not say which limits were tried or what happened under them. Limits refused before the program starts are skipped without being counted, so "no limit was low enough" can be misleading, and the form's test gives no explanation at all. We want these failures to report the least limit measured for `--version` and, for each kind of outcome, how many limits had it and between which values. What passes or fails must stay the same.

The three `TooLittleMemory` tests share a pattern. Each walks a range of limits in ascending order, sorts what happens under each limit, and at the end demands that the program refused at least once and got through at least once. These two demands stop a test from passing without having exercised anything. They are also the hardest failures to understand, because they speak about the whole range and not about a single run.

At present each test keeps two plain counters. The start-up test and the command-line test use `refused` and `done`, and the form's test uses `refused` and `started`. When one of them is still zero at the end, gtest can print only that zero and a fixed sentence. The form's test does not have even the sentence: its last two checks are bare `EXPECT_GT` calls.

There is also a third outcome that leaves no trace. In the first two tests, `LoaderRefused(result)` leads straight to `continue`, and in the form's test the status "127\n" falls through without any branch. Skipping these limits is right, since the program never had a chance to speak. Forgetting them is not, because they are the likeliest explanation when the program's own refusal never appears.

A concrete case shows the cost. Suppose `least` is 5000 KiB, so the start-up test tries 65 limits for each command, from 4744 to 5256 KiB in steps of 8. Suppose the loader refuses the 32 limits from 4744 to 4992 and the program works under the other 33. Today the message for `--version` is "no limit was low enough". That is misleading: 32 limits were too low, but none fell in the gap where the program starts and then runs short. Whoever reads it would probably widen the range downwards, which would only collect more loader refusals.

With the new lines, the same run still fails on the same check, but the message says that no limit made the program refuse and then gives the account: least limit for `--version` 5000 KiB, refused before the program ran 32 (4744 to 4992 KiB), refused by the program 0, not refused 33 (5000 to 5256 KiB). This shows directly that the step is too coarse or that the gap has vanished, and it gives the values between which to look.

I put this in two small structs beside `LoaderRefused`. `LimitRange` holds a count with the lowest and highest limit of one outcome, and `LimitOutcomes` holds one such range for each of the three outcomes and turns them into text. A simpler way would be to stream the existing counters into the messages, but that would repeat the same long expression in all three tests and still lack the limits themselves. Printing a line for every limit would be complete, but 65 lines for each command is more than anyone wants to read.

`LimitRange::Add` relies on the limits arriving in ascending order: the first one becomes `lowest` and the latest one always becomes `highest`. Every loop here counts upwards, so this holds, and the comment on the struct states it. The two bounds do not claim that every limit between them had the same outcome. Because the count stands beside them, a reader can compare it with the step and notice when outcomes alternate near the boundary.

What counts as which outcome must not move. In the first two tests, status 1 still means a refusal by the program, and whatever remains after the loader's cases still goes to the other branch with its own `EXPECT_EQ` on the exit status. A run that ends in some unexpected way is therefore still tallied as not refused, exactly as `done` counts it now, and it is still reported by the check on its status. For that reason the comment on `done` speaks of the rest and does not promise success.

The form's test needs more care. Its loop stops once the form has come up twice, so the condition has to read the new count in place of `started`. A limit is tallied there as soon as the form is seen, before the exit status is known. If such a run then ended with status 1, it would be counted under both outcomes, as it would be today, and I keep that. The status chain gains an explicit branch for "127\n", and the final branch still demands "130\n" for everything else, so the set of accepted statuses is unchanged.

For that test, take `least` as 5000 again. The loop begins at 4936 and moves in steps of 32. If 4936 and 4968 end with 127 and the form comes up at 5000 and 5032, the loop stops with no refusal seen. Now the failure only states that a zero is not greater than zero. Afterwards it adds that two limits from 4936 to 4968 KiB were refused before the program ran and that the form came up from 5000 to 5032 KiB.

Most of the wording can stay. "No limit made the copy fail" and "no limit was high enough" are true whenever their checks fail, so I keep them and append the account. Only "no limit was low enough" has to change, because it can be false when the loader refuses the lowest limits. The form's two checks get a sentence each, in the same manner.

I do not add a separate test for the account, since it appears only when one of these checks fails and it decides nothing. What has to hold is that the three tests run the same limits and apply the same checks as before. The first thing to review is therefore that each `Add` stands where a counter was raised, or where a loader refusal was passed over. The next is that both final checks in every test still compare a count with zero.

@@ -171,6 +171,34 @@
   return (result.exit_status == 127 && !ours) || (result.exit_status == 2 && shell);
 }
 
+// The limits, tried in ascending order, that had one outcome.
+struct LimitRange {
+  int count = 0;
+  long lowest = 0;
+  long highest = 0;
+  void Add(long limit) {
+    if (count++ == 0) lowest = limit;
+    highest = limit;
+  }
+  std::string Text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " KiB)";
+  }
+};
+
+// What came of the limits a test tried, told when an outcome it needs is missing.
+struct LimitOutcomes {
+  LimitRange loader;   // refused before the program ran
+  LimitRange refused;  // refused by the program, with status 1
+  LimitRange done;     // the rest: the job done, or the form up
+  std::string Text(long least) const {
+    return "\nleast limit for --version: " + std::to_string(least) + " KiB" +
+           "\nrefused before the program ran: " + loader.Text() +
+           "\nrefused by the program: " + refused.Text() + "\nnot refused: " + done.Text();
+  }
+};
+
 class TooLittleMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,26 +215,30 @@
   for (const std::string arguments : {"--version", "--show", "--json --show", "--printer=IBM"}) {
     const ChildResult unlimited = RunUnderLimit(dir, 1L << 20, arguments);
     ASSERT_EQ(unlimited.exit_status, 0) << arguments << ": " << unlimited.err;
-    int refused = 0;
-    int done = 0;
+    LimitOutcomes outcomes;
     for (long limit = least - 256; limit <= least + 256; limit += 8) {
       const ChildResult result = RunUnderLimit(dir, limit, arguments);
       const std::string where = arguments + " under " + std::to_string(limit) + " KiB";
       EXPECT_EQ(result.signal_number, 0) << where << ": " << result.err;
-      if (LoaderRefused(result)) continue;
+      if (LoaderRefused(result)) {
+        outcomes.loader.Add(limit);
+        continue;
+      }
       if (result.exit_status == 1) {
         EXPECT_EQ(result.err, kTooLittleMemory) << where;
         EXPECT_EQ(result.out, "") << where;
-        ++refused;
+        outcomes.refused.Add(limit);
       } else {
         EXPECT_EQ(result.exit_status, 0) << where << ": " << result.err;
         EXPECT_EQ(result.out, unlimited.out) << where;
-        ++done;
+        outcomes.done.Add(limit);
       }
       EXPECT_EQ(ReadWholeFile(dir.File("CONFIG.KST")), stored) << where;
     }
-    EXPECT_GT(refused, 0) << arguments << ": no limit was low enough";
-    EXPECT_GT(done, 0) << arguments << ": no limit was high enough";
+    EXPECT_GT(outcomes.refused.count, 0)
+        << arguments << ": no limit made the program refuse" << outcomes.Text(least);
+    EXPECT_GT(outcomes.done.count, 0)
+        << arguments << ": no limit was high enough" << outcomes.Text(least);
   }
 }
 
@@ -214,33 +246,34 @@
 // no more than 128 KiB) is copied once the program runs: the copies fail.
 TEST_F(TooLittleMemory, WhileRunningTheCommandLineSaysSoInOneLine) {
   const std::string arguments = "--data-dir=" + std::string(100000, 'A');
-  int refused = 0;
-  int done = 0;
+  LimitOutcomes outcomes;
   for (long limit = least; limit <= least + 2048; limit += 32) {
     const ChildResult result = RunUnderLimit(dir, limit, arguments);
     const std::string where = "under " + std::to_string(limit) + " KiB";
     EXPECT_EQ(result.signal_number, 0) << where << ": " << result.err;
-    if (LoaderRefused(result)) continue;
+    if (LoaderRefused(result)) {
+      outcomes.loader.Add(limit);
+      continue;
+    }
     if (result.exit_status == 1) {
       EXPECT_EQ(result.err, kTooLittleMemory) << where;
-      ++refused;
+      outcomes.refused.Add(limit);
     } else {
       EXPECT_EQ(result.exit_status, 2) << where << ": " << result.err;
       EXPECT_NE(result.err.find("(longer than 30 characters)"), std::string::npos) << where;
-      ++done;
-    }
-  }
-  EXPECT_GT(refused, 0) << "no limit made the copy fail";
-  EXPECT_GT(done, 0) << "no limit was high enough";
+      outcomes.done.Add(limit);
+    }
+  }
+  EXPECT_GT(outcomes.refused.count, 0) << "no limit made the copy fail" << outcomes.Text(least);
+  EXPECT_GT(outcomes.done.count, 0) << "no limit was high enough" << outcomes.Text(least);
   EXPECT_FALSE(FileExists(dir.File("CONFIG.KST")));
 }
 
 // The form that cannot start says so below the shell's lines, with the
 // terminal's modes as they were; the form that starts works.
 TEST_F(TooLittleMemory, TheFormStartsOrSaysSoInOneLineAndGivesTheTerminalBack) {
-  int refused = 0;
-  int started = 0;
-  for (long limit = least - 64; limit <= least + 512 && started < 2; limit += 32) {
+  LimitOutcomes outcomes;
+  for (long limit = least - 64; limit <= least + 512 && outcomes.done.count < 2; limit += 32) {
     TempDir here;
     PtySession::Options options;
     options.binary = KESTROVA_BINARY;
@@ -255,24 +288,27 @@
       return FileExists(here.File("modes.after")) || s.Text(18, 10, 9) == "Does your";
     })) << where;
     if (!FileExists(here.File("modes.after"))) {
-      ++started;
+      outcomes.done.Add(limit);
       s.Send("\x03q");
     }
     ASSERT_TRUE(s.WaitForExit()) << where;
     const std::string status = ReadWholeFile(here.File("status"));
     if (status == "1\n") {
-      ++refused;
+      outcomes.refused.Add(limit);
       EXPECT_EQ(s.Text(1, 1, 51), kTooLittleMemory.substr(0, 50) + " ") << where;
       EXPECT_FALSE(FileExists(here.File("CONFIG.KST"))) << where;
-    } else if (status != "127\n") {
+    } else if (status == "127\n") {
+      outcomes.loader.Add(limit);
+    } else {
       EXPECT_EQ(status, "130\n") << where << ": " << s.Row(1);
     }
     EXPECT_EQ(ReadWholeFile(here.File("modes.after")), ReadWholeFile(here.File("modes.before")))
         << where;
     EXPECT_TRUE(s.CursorVisible()) << where;
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(started, 0);
+  EXPECT_GT(outcomes.refused.count, 0)
+      << "no limit made the program refuse" << outcomes.Text(least);
+  EXPECT_GT(outcomes.done.count, 0) << "the form came up under no limit" << outcomes.Text(least);
 }
 }  // namespace
 
